On Windows, removal does not cope with a path longer than MAX_PATH in a process without long path support. The system answers as though nothing were there, so `remove_file` and `remove_tree` report success while the entry stays. If the long path lies deeper in a tree, the removal waits and then blames a folder that is not empty. An entry inside a tree whose name ends in a dot or a space is missed in the same way. Such entries should be removed like any other, and errors should still name paths as the caller spelled them.

The weak point is the combination of two reasonable decisions. The removal code passes `path.c_str()` straight to Win32, and it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the entry is gone. For an ordinary path that longer than MAX_PATH allows (260 characters), `GetFileAttributesW` and `DeleteFileW` normally fail with ERROR_PATH_NOT_FOUND, although the file exists. `gone(error)` then accepts the answer, and nothing is noted.

How bad this is depends on where the long path sits. If the caller's own path is too long, `remove_entry` returns at once and the result is success, which is the worst outcome because nobody learns that the tree is still there. The header promises the system's reason when something stays, and that promise breaks here. `platform/file.cpp` uses `remove_file` for its temporary file, so a long enough temporary path could leave that file behind silently.

A concrete case shows the other variant. Take the tree `C:\work\tree`, which is 12 characters, with a folder named by 200 letters `a` in it, and in that folder a file named by 100 letters `b`. The folder's path has 213 characters and the file's path has 314. Today the file's `GetFileAttributesW` says the path is not found, so the file is skipped. `RemoveDirectoryW` on the folder then fails with ERROR_DIR_NOT_EMPTY and is retried until `deadline_`, and the error finally names the folder instead of the file that was never tried.

Names that end in a dot or a space fail for a related reason. Win32 normalises an ordinary path before using it and strips those trailing characters. If the search finds `notes.` in `C:\work\tree`, the call on `C:\work\tree\notes.` really asks about `C:\work\tree\notes`. If no such file exists, the answer is again ERROR_FILE_NOT_FOUND, the entry counts as removed, and the folder cannot go.

Both problems disappear when the system gets a path behind the prefix `\\?\`. Win32 then skips its normalisation and allows about 32767 characters. The price is that the path must already be absolute, with backslashes and without `.` or `..`, because nothing resolves it any more. I therefore want one function, `verbatim`, that calls `GetFullPathNameW` first and adds the prefix afterwards. I prefer that call to `std::filesystem::absolute`, since a standard library may return an already absolute path untouched, including forward slashes that the prefixed form does not accept.

The prefix has a few variants to respect. A path that already starts with `\\?\` is returned unchanged, because resolving it could strip the very dots it is meant to keep. A device path starting with `\\.\`, which `GetFullPathNameW` can also produce for a reserved name, stays as resolved. A network path such as `\\server\share\tree` has to become `\\?\UNC\server\share\tree`, and everything else simply gets the prefix in front. If the path cannot be resolved, as with an empty one, `verbatim` returns it as given and the system judges it exactly as it does now.

The prefixed text must not leak into errors. The header says that the error names the entry, and callers and tests probably compare or print that path in their own spelling. So I carry two forms together in a small struct, `Entry`: `shown` is the caller's path, and `native` is what the system is given. `note` uses `path_text(entry.shown)`, while the Win32 calls use `entry.native`. For a relative `out/tree`, an error therefore still begins with `out/tree`.

The alternative is to keep passing a single path and convert it at each system call. I reject it because it would resolve a found name again, and `GetFullPathNameW` would strip the trailing dot from `notes.` just as the ordinary calls do. Converting once at the root and appending found names literally avoids that. It also fixes the meaning of a relative path at the start, so a change of the current directory in the middle of a removal cannot redirect it.

Appending is the job of `Entry::inside`. It joins `shown / name` as the code does today, and extends `native` by one backslash and the name. When `native` already ends in a backslash, as a caller's path with a trailing separator or a drive root does, no second one is added. `empty_folder` uses the same function for its `*` pattern, so the search works in long folders too. I keep the pattern in a local variable, so that no temporary string is destroyed between `FindFirstFileExW` and `GetLastError`.

With these changes, the example tree yields a `native` of 318 characters for the file, namely the 314 of the plain path plus the four of the prefix. `GetFileAttributesW` finds the file, `DeleteFileW` removes it, and the folder is empty when `RemoveDirectoryW` is called, so nothing waits. Likewise `notes.` is addressed as `\\?\C:\work\tree\notes.` and is deleted under its real name. A path that is truly missing still gives one of the two codes in `gone`, and so still counts as removed.

The rest of the removal logic keeps its shape. The read-only flag is cleared before deletion, a link to a folder is still removed without going into it, and the retry loop makes the same decisions on the same error codes. The public functions keep their signatures, and only the argument they hand to `Removal` changes. One remaining consideration is depth: `remove_entry` and `empty_folder` call each other per level, and longer paths permit deeper trees than before. Ordinary nesting should be far from exhausting the stack, so I leave the recursion alone.

A test should build a tree whose deepest file lies beyond MAX_PATH, creating it through the prefixed form, since the ordinary calls may refuse it. It should then expect `remove_tree` to succeed and check through the prefixed form that the root is gone. Checking with an ordinary long path would prove nothing, because that check would suffer from the same misleading answer. A second case should call `remove_file` on a long path directly, and a third should use a name ending in a dot.

The error text also deserves a check: a long file held open without delete sharing should make the removal fail with a path that equals the caller's spelling and has no prefix. Whether the old behaviour appears at all depends on whether the executable and the machine opt in to long paths, which still has to be checked for this program. The dot case does not depend on that setting, so it is the more dependable regression test on Windows. Under wine the length limit probably behaves differently, so there the long cases may pass even with the present code.

@@ -1,7 +1,9 @@
 // Removing files and folders on Windows. A file that a process holds cannot be deleted until the
 // process lets go of it, and a deleted file that is still open stays in its folder (its deletion
 // pending) until the last handle closes: both pass when a stopped process has fully gone, so such
-// failures are tried again for a short while, as careful Windows tools do.
+// failures are tried again for a short while, as careful Windows tools do. The system is given
+// each path in its verbatim form, because it takes an ordinary path that is too long for one that
+// is not there.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -33,6 +35,41 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Begins a path that the system takes as it stands: longer than MAX_PATH if need be, and with the
+// dots and spaces that end a name.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// Begins the path of a device, which takes no other prefix.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The verbatim form of `path`. The system resolves nothing in such a path, so it is made absolute
+// first; one that cannot be stays as given, for the system to judge.
+std::wstring verbatim(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatim)) return given;
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  // A network path, \\server\share, gives up one of its backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatim) + full;
+}
+
+// Something to remove: its path as the caller spells it, for errors, and as the system is given it.
+struct Entry {
+  std::filesystem::path shown;
+  std::wstring native;
+
+  Entry inside(std::wstring_view name) const {
+    Entry entry{shown / name, native};
+    if (!entry.native.ends_with(L'\\')) entry.native += L'\\';
+    entry.native += name;
+    return entry;
+  }
+};
+
 class Removal {
  public:
   Removal() : deadline_(Clock::now() + kPatience) {}
@@ -42,53 +79,53 @@
     return Unit{};
   }
 
-  void remove_entry(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  void remove_entry(const Entry& entry) {
+    const DWORD attributes = ::GetFileAttributesW(entry.native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
       // A pending deletion is as good as done here; the folder's removal waits for it.
-      if (!gone(error) && error != ERROR_DELETE_PENDING) note(error, path);
+      if (!gone(error) && error != ERROR_DELETE_PENDING) note(error, entry);
       return;
     }
-    make_writable(path, attributes);
+    make_writable(entry, attributes);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a folder (junction or symbolic link) goes by itself; what it leads to stays.
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!folder) {
-      retried(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+      retried(entry, [&] { return ::DeleteFileW(entry.native.c_str()) != 0; });
       return;
     }
-    if (!link) empty_folder(path);
-    retried(path, [&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+    if (!link) empty_folder(entry);
+    retried(entry, [&] { return ::RemoveDirectoryW(entry.native.c_str()) != 0; });
   }
 
-  void remove_file(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) make_writable(path, attributes);
-    retried(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  void remove_file(const Entry& entry) {
+    const DWORD attributes = ::GetFileAttributesW(entry.native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) make_writable(entry, attributes);
+    retried(entry, [&] { return ::DeleteFileW(entry.native.c_str()) != 0; });
   }
 
  private:
   // A read-only file cannot be deleted; the program removes what it made whatever its flags.
-  static void make_writable(const std::filesystem::path& path, DWORD attributes) {
+  static void make_writable(const Entry& entry, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
     const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(entry.native.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
   }
 
-  void note(DWORD error, const std::filesystem::path& path) {
-    if (!first_) first_ = system_error(static_cast<int>(error), path_text(path));
+  void note(DWORD error, const Entry& entry) {
+    if (!first_) first_ = system_error(static_cast<int>(error), path_text(entry.shown));
   }
 
   template <typename Attempt>
-  void retried(const std::filesystem::path& path, Attempt attempt) {
+  void retried(const Entry& entry, Attempt attempt) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       if (attempt()) return;
       const DWORD error = ::GetLastError();
       if (gone(error)) return;
       if (!passing(error) || Clock::now() >= deadline_) {
-        note(error, path);
+        note(error, entry);
         return;
       }
       std::this_thread::sleep_for(pause);
@@ -96,22 +133,23 @@
     }
   }
 
-  void empty_folder(const std::filesystem::path& path) {
+  void empty_folder(const Entry& folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found,
+    const Entry pattern = folder.inside(L"*");
+    const HANDLE search = ::FindFirstFileExW(pattern.native.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (!gone(error) && error != ERROR_NO_MORE_FILES) note(error, path);
+      if (!gone(error) && error != ERROR_NO_MORE_FILES) note(error, folder);
       return;
     }
     do {
       const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      remove_entry(path / name);
+      remove_entry(folder.inside(name));
     } while (::FindNextFileW(search, &found) != 0);
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) note(error, path);
+    if (error != ERROR_NO_MORE_FILES) note(error, folder);
     ::FindClose(search);
   }
 
@@ -123,13 +161,13 @@
 
 Result<Unit, Error> remove_tree(const std::filesystem::path& path) {
   Removal removal;
-  removal.remove_entry(path);
+  removal.remove_entry({path, verbatim(path)});
   return removal.result();
 }
 
 Result<Unit, Error> remove_file(const std::filesystem::path& path) {
   Removal removal;
-  removal.remove_file(path);
+  removal.remove_file({path, verbatim(path)});
   return removal.result();
 }
 
